Pressing Enter in a message box gives its default answer, but the tests do not check which answer that is. A slip there would let a user agree to something by reflex. Please cover Enter in the real boxes: No for AskYesNo and AskQuestion, Ok for AskOkCancel. A keyboard test whose box ignores the key should also fail outright, whatever answer comes back.

The keyboard test sends Key_J and Key_N to the box that AskQuestion opens and expects Answer::Yes and Answer::No. It does not press Enter, the key a user is most likely to hit without reading. The header documents what Enter should do: Nein is the default for AskYesNo and AskQuestion, and OK is the default for AskOkCancel. A swapped default would turn a careless Enter into consent, so these three answers deserve a test.

The present lambda also has a weakness that matters more once Enter is involved. If the box ignores the key, a timer closes it after 1000 ms with done(-1), and the only check left is the returned answer. How AskQuestion translates -1 still has to be checked, but falling back to Answer::No is a plausible choice. In that case an ignored Key_N would return the expected value and the test would pass, although the key did nothing. The same would hold for Enter on the two boxes whose default is Nein.

I therefore want the timeout itself to record a failure before it closes the box. With Key_N ignored, the present code calls done(-1) and compares whatever comes back with Answer::No. Under the new code, the same input reports that the box ignored the key, even if the comparison succeeds. When the key does work, the box should be gone well before the second is up. Because the timer uses the box as its context object, destroying the box cancels the timer. This relies on the helpers destroying their box when they return, which is probably the case for a modal box run inside a function call.

Enter needs the same steps as J and N: find the active modal widget, send the key to the focused widget or else to the box, and guard against a hang. I move those steps into one static function that takes the key, so both tests share the stricter timeout. Reading defaultButton() from the box would be an alternative, but it only shows which button is registered as the default. Sending Key_Return checks the behaviour the user gets, and it works whether the key lands on the focused button or on the dialog. It also matches how the J and N cases already operate.

The new test schedules Key_Return before each of three calls and expects Answer::No from AskYesNo, Answer::No from AskQuestion and Answer::Ok from AskOkCancel. Having both outcomes matters, because a set of boxes that always answered No to Enter would fail the last check. I leave Confirm out, since its header comment names its buttons but no default, and I do not want to pin down a guess. The J and N expectations keep their values and still print the key on a mismatch.

@@ -13,6 +13,22 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Presses the key in the next message box, once the box's own event loop is running.
+static void PressKeyInNextBox(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        // The key goes to the focused widget when there is one, otherwise to the box itself.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+        // A box that ignored the key fails the test and is closed without an answer.
+        QTimer::singleShot(1000, box, [box, key] {
+            ADD_FAILURE() << "The box ignored key " << key;
+            static_cast<QDialog*>(box)->done(-1);
+        });
+    });
+}
 
 TEST(Messages, OkCancelReachesTheHookAsAnOkCancelQuestion)
 {
@@ -61,14 +77,17 @@
 TEST(Messages, QuestionIsAnsweredByTheKeysJAndN)
 {
     for (const auto& [key, expected] : {std::pair{Qt::Key_J, Answer::Yes}, std::pair{Qt::Key_N, Answer::No}}) {
-        QTimer::singleShot(0, [key = key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            // The key goes to the focused widget when there is one, otherwise to the box itself.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
-            // A box that ignored the key is closed without an answer.
-            QTimer::singleShot(1000, box, [box] { static_cast<QDialog*>(box)->done(-1); });
-        });
+        PressKeyInNextBox(key);
         EXPECT_EQ(AskQuestion("Wirklich verlassen?", "Frage"), expected) << key;
     }
 }
+
+TEST(Messages, EnterGivesTheDefaultAnswer)
+{
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(AskYesNo("Wirklich verlassen?", "Frage"), Answer::No);
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(AskQuestion("Wirklich verlassen?", "Frage"), Answer::No);
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(AskOkCancel("Text", "Warnung"), Answer::Ok);
+}
